When a card has several camera folders, the automatic-load tests cover a cancelled folder choice, but they do not check what is loaded once the user picks one. A load that took the wrong folder, took both, or passed on the displayed upper-case path would go unnoticed. Please cover an accepted choice for either of two folders, so that the folder picked is the one loaded.

The case for several folders builds a card with `DCIM` and `Photos`, puts a `KDCAM.KDS` file into `Photos` so that it becomes a second candidate, and then resets `prompt_.choice`. That is the cancel path, so it says nothing about how an index returned by the prompt becomes a folder handed to the pipeline. The accepted path is where a mistake costs the user most, because a wrong folder would be loaded with no sign that anything went wrong.

`CameraPrompt::chooseFolders` receives the folders as they are displayed, in upper case, and returns indices into that list, while the pipeline expects full source paths. So two things need pinning: the index must select the matching folder, and the path must keep its real letter case. Passing on the displayed text would give a path ending in `PHOTOS`, which does not exist on a case-sensitive file system.

I do not want to assume which folder is offered first, since nothing in the prompt's contract fixes that order. Hard-coding index 1 as `Photos` would tie the test to the scan. Instead I run the load once for index 0 and once for index 1, look in `prompt_.offered[index]` for `/PHOTOS`, and derive the expected folder from that. The search includes the slash so that it matches the start of a path component. I also leave out a choice of both folders: the order in which they reach the pipeline is probably the order in which they were moved, but that is a separate expectation.

Take a run where `Photos` is offered second. With the choice reset, as in the cancel case, the pipeline receives no call at all. With the choice `{1}`, `offered[1]` contains `/PHOTOS`, so the second recorded call must hold exactly one path, `card + "Photos"`. With the choice `{0}`, the first recorded call must hold just `card + "DCIM"`. A load that ignored the index would record the same folder twice, which the per-index comparison catches. The final check that the two calls differ also guards against a displayed list that names one folder twice.

Both cases need the same card, so the folder setup and its `KDCAM.KDS` file belong in a fixture helper next to `drive`, and the cancel case can use it without changing any of its checks. Each accepted run goes through `run()`, and the request has to be written again before the second one because a run deletes its request file. The recorder accumulates calls, so the call count must be `index + 1` before I read entry `index`; that and the size of `offered` are assertions, to avoid reading past the end. I also check the caption for each index, because a load that follows a choice should still carry the automatic-loading caption.

@@ -38,6 +38,14 @@
         const std::string root = home_ / name + "/";
         std::filesystem::create_directories(root);
         for (const char* folder : folders) std::filesystem::create_directories(root + folder);
+        return root;
+    }
+
+    // A drive with two camera folders: DCIM, and Photos, which its KDCAM.KDS file makes a second
+    // candidate. A load from it offers a choice between the two.
+    std::string twoFolderDrive(const std::string& name) {
+        const std::string root = drive(name, {"DCIM", "Photos"});
+        lumbrel::test::writeText(root + "Photos/KDCAM.KDS", "");
         return root;
     }
 
@@ -85,11 +93,26 @@
     EXPECT_TRUE(pipeline_.calls.empty());
 }
 
+TEST_F(AutoLoad, LoadsJustTheFolderChosenAmongSeveral) {
+    const std::string card = twoFolderDrive("card");
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        request(card + "\r\n");
+        prompt_.choice = std::vector<std::size_t>{index};
+        EXPECT_EQ(run(), AutoLoadResult::Loaded);
+        ASSERT_EQ(prompt_.offered.size(), 2u);
+        ASSERT_EQ(pipeline_.calls.size(), index + 1);
+        // The prompt shows upper-case paths in an order left open here; the pipeline gets the
+        // folder's real name.
+        const bool photos = prompt_.offered[index].find("/PHOTOS") != std::string::npos;
+        EXPECT_EQ(pipeline_.calls[index], std::vector<std::string>{card + (photos ? "Photos" : "DCIM")});
+        EXPECT_EQ(pipeline_.captions[index], "Lumbrel automatic loading");
+    }
+    EXPECT_NE(pipeline_.calls[0], pipeline_.calls[1]);
+}
+
 TEST_F(AutoLoad, SeveralFoldersAskForAChoiceAndCancelEndsTheRun) {
-    const std::string card = drive("card", {"DCIM", "Photos"});
-    // A KDCAM.KDS file makes Photos a second candidate beside DCIM, so a choice between the two is
-    // offered.
-    lumbrel::test::writeText(card + "Photos/KDCAM.KDS", "");
+    const std::string card = twoFolderDrive("card");
     request(card + "\r\n");
     // An empty choice is taken as a cancel.
     prompt_.choice.reset();
